A push button that has a menu looks like any plain button to a screen reader. Nothing says that it opens a menu or whether that menu is open, and the menu cannot be reached from the button. Pressing the button or a list again while its popup is open asks for the popup a second time, so neither can be closed that way.

Menu buttons should be described as such, with their open state, the menu as a child and an action that shows it. Lists should also report that they have a popup. Press should close whatever is already open.

The button interface fixes its role once: the constructor passes `QAccessible::Button` to `QAccessibleWidget`, whatever the button does. Its `state()` adds `checkable`, `checked` and `pressed`, and none of these mentions a menu. Yet `doAction` already knows that menus exist, because it looks for a `QPushButton` with a non-null `menu()` and calls `showMenu()` in place of `click()`. So the interface operates menu buttons but never describes them. A screen reader user hears an ordinary button and learns about the menu only after pressing it.

The second weakness is that popups work in one direction only. For a menu button, both Press and Toggle call `showMenu()` without asking whether the menu is already visible. For a list, Press always calls `showPopup()`. The list does report `expanded` from the visibility of its view, so assistive technology can be told that the list is open and still have no Press that closes it.

Take a push button with the text "Sort", no child widgets of its own, and a menu of two entries. Today its role is `Button`, `hasPopup` and `expandable` are not set by this class, and its action names are just Press if it is not checkable. Pressing it calls `showMenu()`, and pressing it again while the menu is up calls `showMenu()` once more.

With the new behaviour the same button has the role `ButtonMenu`, and `hasPopup` and `expandable` are true. `expanded` is false until the menu appears. The child count is 1 and child 0 is the menu's own interface. The action names are Press followed by the show-menu action. The first Press opens the menu and `expanded` becomes true, and the second Press closes the menu.

I read the menu live in every place and store nothing in the constructor. A button can receive its menu after an interface for it has already been built, and `setMenu(nullptr)` can take it away again. A role chosen at construction would then be wrong for the rest of the object's life. An override of `role()` costs at most two `qobject_cast` calls per query and follows the button, which matches how `state()` already works.

The menu lookup goes into two small private helpers. `push()` casts the button to `QPushButton`, and `menu()` returns that button's menu or null. The factory also serves custom buttons that are not a `QPushButton`. For those, `push()` is null, `menu()` is null, and every new branch is skipped. They keep their role, state bits, children and action names, and they still click.

Whether a popup is open is the same question for both interfaces, so I put it in one free function, `IsOpen`, which takes a `QWidget` pointer and returns true when the pointer is non-null and the widget is visible. The list's `expanded` expression means exactly this today, so moving it there does not change its result. Using one definition for both the reported state and the Press decision also ensures that the two cannot disagree: Press closes precisely when `expanded` is true.

For the children I extend the base implementation and do not replace it. A custom layout could put real widgets inside a push button, and those should stay reachable at the indices they have now. The menu therefore goes last, at the index equal to the base child count. As far as I know, `QAccessibleWidget` leaves menus out of its own child list, so the menu is not counted twice even when it is parented to the button. `child()` and `indexOfChild()` must agree on that position, so both take it from the base `childCount()`.

One detail of navigation still has to be checked. The way from the menu back up to the button is decided by Qt's own menu interface, which probably follows the menu's parent object. If a menu is created with some other parent, going down from the button works, but going up may lead elsewhere. That is not something this interface can decide, and it is no worse than today, when the button does not lead to the menu at all.

For the actions I keep Press and Toggle as they are offered now and append `showMenuAction()` only when there is a menu. Press acts as a switch, because one action must serve both directions. The show-menu action only opens: if the menu is already visible, it does nothing. Closing a menu in response to a request to show it would be surprising. On a button without a menu, a request for the show-menu action still falls through to `QAccessibleWidget::doAction`, as it does today.

A checkable button with a menu deserves a word. Today Toggle on such a button opens the menu and does not click, and I leave that in place, with the same closing rule as Press. The check for `isEnabled()` also stays in front of everything, so a disabled control ignores all of these actions, including the new one. For a button without a menu, both Press and Toggle still end in `click()`, which keeps the control's own click handling in play.

On the list side the change is smaller. It sets `hasPopup` next to `expandable`, so that both kinds of control describe their popup in the same terms. Press calls `hidePopup()` when the view is visible and `showPopup()` otherwise. Closing this way does not touch the current index, so Press never chooses an entry. I do not add the show-menu action to lists, because Press already opens a closed list and the three existing action names are enough. Increase and Decrease keep their bounds and their path through `setCurrentIndex`.

Callers need nothing new. The application and the shell test main both call `InstallAccessibleControls()`, and its signature and the factories behind it stay the same. The public description says that Press opens a list, and this remains true for a list that is closed. The comments in this source file that say both actions click or open the menu, and that Press maps onto opening the list, would become incomplete, so they need to describe closing too.

A test should build a push button, check that its role is `Button` with no popup state, then give it a menu and query the same interface again, to pin down the live reading. It should check that the last child is the menu and that `indexOfChild` returns the same index. Pressing twice should open and then close the menu, although a test on a Qt version where `showMenu()` blocks would have to send the second Press from a timer. For a list with three entries and index 1, two presses should show and hide the view and leave the index at 1. A plain checkable button should still emit `clicked` for both Press and Toggle.

@@ -1,9 +1,12 @@
 /*
  * Installs two accessible interfaces, one for push-style buttons and one for combo boxes. The
  * button interface is the same one described for the buttons alone: the name falls back to the
- * button text, the state is read live, and both actions click, or open the menu. The list
+ * button text, the state is read live, and the Press and Toggle actions click. A push button with
+ * a menu is described as a menu button instead: it reports whether the menu is open, exposes the
+ * menu as its last child, and opens or closes the menu where another button clicks. The list
  * interface keeps the name separate from the value, exposes the popup view as its only child, and
- * maps the Press, Increase and Decrease actions onto opening the list or stepping its index. Each
+ * maps the Press action onto opening or closing the list, and the Increase and Decrease actions
+ * onto stepping its index. Each
  * factory returns nullptr for the types it does not handle, so Qt falls back to its own interface
  * for those.
  */
@@ -14,6 +17,7 @@
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
@@ -21,17 +25,53 @@
 namespace corva::controls {
 namespace {
 
+// Tells whether the popup of a control, a menu or a list view, is on screen right now. A control
+// without a popup is never open.
+bool IsOpen(const QWidget* popup) {
+    return popup != nullptr && popup->isVisible();
+}
+
+// Describes a button to assistive technology. A push button with a menu is presented as a menu
+// button, with the menu as its last child. Any other button is a plain one that clicks.
 class ClickingButtonAccessible final : public QAccessibleWidget {
 public:
     explicit ClickingButtonAccessible(QAbstractButton* button)
         : QAccessibleWidget(button, QAccessible::Button) {}
+
+    // Read live, because a button can be given a menu, or lose it, after this object is built.
+    QAccessible::Role role() const override {
+        return menu() != nullptr ? QAccessible::ButtonMenu : QAccessibleWidget::role();
+    }
 
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
         state.checkable = button()->isCheckable();
         state.checked = button()->isChecked();
         state.pressed = button()->isDown();
+        if (menu() != nullptr) {
+            state.hasPopup = true;
+            state.expandable = true;
+            state.expanded = IsOpen(menu());
+        }
         return state;
+    }
+
+    // The menu comes after the child widgets that the base class counts, so those keep their
+    // indices.
+    int childCount() const override {
+        return QAccessibleWidget::childCount() + (menu() != nullptr ? 1 : 0);
+    }
+    QAccessibleInterface* child(int index) const override {
+        if (menu() != nullptr && index == QAccessibleWidget::childCount()) {
+            return QAccessible::queryAccessibleInterface(menu());
+        }
+        return QAccessibleWidget::child(index);
+    }
+    int indexOfChild(const QAccessibleInterface* child) const override {
+        if (child != nullptr && menu() != nullptr && child->object() == menu()) {
+            return QAccessibleWidget::childCount();
+        }
+        return QAccessibleWidget::indexOfChild(child);
     }
 
     QString text(QAccessible::Text kind) const override {
@@ -46,23 +86,32 @@
     }
 
     QStringList actionNames() const override {
-        return button()->isCheckable() ? QStringList{toggleAction(), pressAction()}
-                                       : QStringList{pressAction()};
+        QStringList names = button()->isCheckable() ? QStringList{toggleAction(), pressAction()}
+                                                    : QStringList{pressAction()};
+        if (menu() != nullptr) {
+            names.append(showMenuAction());
+        }
+        return names;
     }
 
     void doAction(const QString& action) override {
         if (!widget()->isEnabled()) {
             return;
         }
-        // Both actions click, so a checkable button's own click handling runs. A push button with
-        // a menu opens the menu instead.
-        if (action == toggleAction() || action == pressAction()) {
-            auto* push = qobject_cast<QPushButton*>(button());
-            if (push != nullptr && push->menu() != nullptr) {
-                push->showMenu();
-            } else {
-                button()->click();
+        const bool pressing = action == toggleAction() || action == pressAction();
+        // A menu button does not click. Press and Toggle open its menu, or close it when it is
+        // already open. The show-menu action only ever opens it.
+        if (menu() != nullptr && (pressing || action == showMenuAction())) {
+            if (!IsOpen(menu())) {
+                push()->showMenu();
+            } else if (pressing) {
+                menu()->close();
             }
+            return;
+        }
+        // On any other button both actions click, so a checkable button's own click handling runs.
+        if (pressing) {
+            button()->click();
             return;
         }
         QAccessibleWidget::doAction(action);
@@ -72,10 +121,13 @@
 
 private:
     QAbstractButton* button() const { return static_cast<QAbstractButton*>(widget()); }
+    // Null for a custom button that is not a QPushButton. Such a button has no menu either.
+    QPushButton* push() const { return qobject_cast<QPushButton*>(button()); }
+    QMenu* menu() const { return push() != nullptr ? push()->menu() : nullptr; }
 };
 
 // Describes a QComboBox to assistive technology as an expandable list with its popup view as its
-// child.
+// child. Press opens the popup, or closes it when it is already open.
 class NamedListAccessible final : public QAccessibleWidget {
 public:
     explicit NamedListAccessible(QComboBox* list) : QAccessibleWidget(list, QAccessible::ComboBox) {}
@@ -94,9 +146,10 @@
 
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
+        state.hasPopup = true;
         state.expandable = true;
         // "Expanded" means the popup view is visible right now.
-        state.expanded = list()->view() != nullptr && list()->view()->isVisible();
+        state.expanded = IsOpen(list()->view());
         return state;
     }
 
@@ -124,7 +177,12 @@
         // 0.
         const int index = list()->currentIndex();
         if (action == pressAction()) {
-            list()->showPopup();
+            // Closing leaves the current entry as it is.
+            if (IsOpen(list()->view())) {
+                list()->hidePopup();
+            } else {
+                list()->showPopup();
+            }
         } else if (action == increaseAction() && index + 1 < list()->count()) {
             // Going through setCurrentIndex makes the change take effect as any other choice does.
             list()->setCurrentIndex(index + 1);
